When we send a changed alert setup to the server, the panic users go out exactly as they stand in the setup's list. An entry with an empty name becomes a user record that names nobody, and a name entered twice is sent twice. The request should carry each named user once, in the order of the list, and leave out empty entries. If no named user remains, the request should not announce a panic user notification at all. The counts in the request must match what follows them, since the server relies on them. The setup object itself should stay as it is.

BuildSetupChange takes the array from setup.GetPanicUsers() and copies it to the wire unexamined. If GetSize() is above 0, it appends a notification of kind kNotifyPanicUsers, then a kPanicHead record with that size, then one kPanicUser record per element. Nothing between the array and the writer looks at the names. An empty element therefore becomes a record with an empty kPanicUserName, and a repeated element becomes a second identical record. AlertSetup makes both possible: its ClearPanicUser is documented as removing the first entry equal to the name, which implies that equal entries can exist, and CStringArray stores an empty string when it is given a null pointer.

Two inputs show the effect. With no program and the users "ann", "" and "ann", the present code writes the count 3 and three user records, one of them blank. With the new code the count is 1 and a single record for "ann" follows. With no program and a single empty name, the present code writes a kind record, the count 1 and a blank name. The new code writes the head alone, with 0 in kModifyNotifications.

The second input is why filtering inside the loop is not enough. The count in kPanicHead goes out before the names, and kModifyNotifications goes out earlier still, in the first record. Both depend on which names survive, so I need the final list before the first append. A small local function, UsersToNotify, builds that list, and BuildSetupChange calls it at the top. The kind record, the panic count and the loop all use its result, so they cannot drift apart.

The head currently takes its number from setup.GetNumberOfNotifications(), documented as 1 for a program plus 1 for users to notify. That method knows nothing of the filtering, and it would probably still count a list that holds just an empty name. I therefore compute the number from the two conditions that decide whether the records are written: runsProgram, and whether the filtered list is empty. For a setup whose names are all distinct and non-empty this should give the same number as before, so such a request should keep its present content.

I could instead clean the list inside AlertSetup, but callers of its setters would then see their entries disappear, and the setup reaches this function as a const reference anyway. The request is the right place, because that is where a blank or repeated entry starts to mean something to the server. UsersToNotify returns pointers to the strings in the array rather than copies. That is safe here because the setup is not modified while the request is being built, and the comment on the function states the condition. The search for repeats is quadratic, which should not matter for a list of people to notify.

For equality I use CString::Compare, which is byte-wise. "Ann" and "ann" therefore both go out, which is the cautious choice, because I do not know whether a server treats user names as case-sensitive. A repeated name keeps the position of its first occurrence, so the order of the remaining users does not change. I do not trim names either: a name made of blanks is not empty and is still sent.

A test should pin down the bytes after the head for a list with a repeat and an empty entry, checking the count as well as the names and their order. A second test should use a list of empty names alone, once without a program, where the head announces 0 notifications and nothing follows, and once with a program, where it announces 1 and just the execute notification follows. A third should check that names differing in case both survive. It is also worth asserting that the setup's own list has its old size after the call.

@@ -2,9 +2,32 @@
  * Writes the payloads of the services' requests by filling a record layout field by field and
  * appending it to the caller's writer. Fixed requests are a single record; the dialogue and the
  * setup change are a head followed by a varying number of records. The head announces how many
- * follow, so head and records must agree and keep their order.
+ * follow, so head and records must agree and keep their order. Whatever is left out of a request
+ * is therefore settled before its head is written.
  */
 #include "agent/services/common/requests.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The panic users that a setup change sends, in the order of the list: empty names are left out,
+// and a repeated name keeps its first place only. The comparison is byte-wise, so names that
+// differ in case both stay. The result points into the array, which must not change meanwhile.
+std::vector<const CString*> UsersToNotify(const CStringArray& all) {
+  std::vector<const CString*> kept;
+  for (int i = 0; i < all.GetSize(); ++i) {
+    const CString& name = all.GetAt(i);
+    if (name.IsEmpty()) continue;
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&name](const CString* other) { return other->Compare(name) == 0; });
+    if (!repeated) kept.push_back(&name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void BuildLockRequest(WireWriter& out, const TextCoding& coding, const char* user, const char* machine) {
   RecordBuilder(layout::kLockRequest, coding).Text(layout::kLockUser, user).Text(layout::kLockMachine, machine).AppendTo(out);
@@ -35,27 +58,32 @@
 }
 
 void BuildSetupChange(WireWriter& out, const TextCoding& coding, const AlertSetup& setup) {
+  const bool runsProgram = setup.GetExecute()[0] != '\0';
+  const std::vector<const CString*> users = UsersToNotify(*setup.GetPanicUsers());
+  // Counted from what is sent below, since the setup's own number knows nothing of names left out.
+  const int32_t notifications = (runsProgram ? 1 : 0) + (users.empty() ? 0 : 1);
   RecordBuilder(layout::kModifyHead, coding)
       .Int(layout::kModifyType, setup.GetAlertType())
       .Int(layout::kModifyEnabled, setup.GetEnabled())
       .Int(layout::kModifyConstant, layout::kModifyConstantValue)
       .Int(layout::kModifyMiscInt, setup.GetMiscInt())
-      .Int(layout::kModifyNotifications, setup.GetNumberOfNotifications())
+      .Int(layout::kModifyNotifications, notifications)
       .AppendTo(out);
-  if (setup.GetExecute()[0] != '\0') {
+  if (runsProgram) {
     RecordBuilder(layout::kNotificationHead, coding).Int(layout::kNotificationKind, layout::kNotifyExecute).AppendTo(out);
     RecordBuilder(layout::kExecuteNotification, coding).Text(layout::kExecuteText, setup.GetExecute()).AppendTo(out);
   }
-  const CStringArray* users = setup.GetPanicUsers();
-  // All users share one notification: a setup with a program and three users yields two kind
-  // records, the second followed by the count 3 and three names.
-  if (users->GetSize() > 0) {
+  // All users share one notification: a setup with a program and three different users yields two
+  // kind records, the second followed by the count 3 and three names.
+  if (!users.empty()) {
     RecordBuilder(layout::kNotificationHead, coding)
         .Int(layout::kNotificationKind, layout::kNotifyPanicUsers)
         .AppendTo(out);
-    RecordBuilder(layout::kPanicHead, coding).Int(layout::kPanicCount, users->GetSize()).AppendTo(out);
-    for (int i = 0; i < users->GetSize(); ++i)
-      RecordBuilder(layout::kPanicUser, coding).Text(layout::kPanicUserName, users->GetAt(i)).AppendTo(out);
+    RecordBuilder(layout::kPanicHead, coding)
+        .Int(layout::kPanicCount, static_cast<int32_t>(users.size()))
+        .AppendTo(out);
+    for (const CString* user : users)
+      RecordBuilder(layout::kPanicUser, coding).Text(layout::kPanicUserName, *user).AppendTo(out);
   }
 }
 
